The smart collection tests ask for membership only with a bare shot. A pass over all the collections instead prepares the shot's text and content group once and shares them, and these tests leave that route unchecked. If the two routes drifted apart, a shot could be listed in the wrong collections while the suite stayed green.

Hold the shared route to the answers the tables already state, for keywords, documents, receipts and unfinished recognition. Also cover long texts with the keywords in the middle, and unfinished shots that would be tickets or documents.

The tests in this file hand a classifier a shot and nothing else. The documents test calls `SmartCollection(SmartCollection::documents).matches(s)`, the receipt tests call `receipt_classifier::matches` with one argument, and the keyword table goes through `collectionsOf`, which also takes only a shot and probably calls the one-argument `matches` in turn.

The program offers a second way in. Both `SmartCollection::matches` and `receipt_classifier::matches` have an overload that takes a `text_match::LoweredText` and a `ContentGroup`, described as the same test with the work shared across a pass over every collection. `SmartCollection::readsText` goes with it and says whether any collection can hold the shot at all.

The one-argument form probably prepares the text and forwards to the longer one, in which case most of the logic is already exercised. That is an inference, though, and the tests should not rest on it. What a pass depends on is that the preparation made outside the classifier leads to the same answer as the bare shot does, and that is the promise I want to pin down.

The natural source of expected values is the set of tables that already exist. Each row states an answer, so I can ask both routes the same question and compare each with that stated answer. Comparing the two routes only with each other would be weaker, because a fault common to both would pass unnoticed.

For this I need a small fixture. `Prepared` holds the lowered text of `shot.ocr` and the group from `ContentGroup::forShot(shot, text)`. The order of the members matters here: `text` is declared before `group`, so it is already built when the group's initialiser reads it. `preparedCollectionsOf` then makes one `Prepared` and asks every collection with it, and `preparedReceipt` does the same for the receipt classifier alone.

Both helpers consult `readsText` first and report no membership when it is false. That is how a pass can sensibly use it, and it makes the check useful: if `readsText` wrongly refused a shot that belongs somewhere, the row's expected collections would be missing and the test would fail. I do not assert that `readsText` is false for an unfinished shot, because what matters to a user is that such a shot ends up in no collection.

Text length is the second concern. `Haystack` keeps an index for a long text and uses it to rule out keywords without searching, whereas the rows of the keyword table are a few words each. They probably never reach that index, and I would have to check the threshold to be certain. A mistake there would make a keyword vanish only from long screenshots, which is a hard fault to notice by eye.

So `buried` places a row's text between two runs of 500 filler words, on lines of its own. Putting it in the middle means that neither the start nor the end of the text is favoured. The filler should contribute no keyword, so the expected collections do not change. I apply this to the keyword rows only. Receipts are scored from several signals, and I would rather not assume that a score ignores a thousand unrelated words.

Take the row `"CRASH"`, whose stated answer is `errors`. Under the present loop it yields one comparison, `collectionsOf` against `{"errors"}`. Under the new loop the same row yields four: the bare and the prepared route on the short text, then both again on the buried text, each expecting exactly `{"errors"}`. The row `"a-123"` is the useful opposite, since it must stay in no collection in all four.

I also add three rows whose text belongs to two collections, such as `"CRASH\nABC-123"` for `errors` and `tickets`. One preparation serving two positive answers is the situation that sharing exists for. A separate test takes `"Error in message reply { import x"`, short and buried, prepares it once and asks the collections forwards and then backwards. It expects `code`, `conversations` and `errors` both times, so an answer that depended on an earlier question would show up.

A pass may also hold several preparations at once. I put one shot per collection into a list and store their preparations in a `std::vector`, which may move them as it grows, and `Haystack` has its own move operations. Each prepared answer is compared with the bare shot's answer, and shot i must also be found in collection i. I do not claim that every shot is in its own collection exclusively, because the tables state that for the keyword texts but not for the receipt or the document.

The unfinished-recognition test has a gap of its own. Its text belongs to `receipts`, `code`, `conversations` and `errors`, so it says nothing about `tickets` or `documents`. I add a second shot with `"see ABC-123 now"`, 35 further words and the shown name of a document application. While `ocrDone` is true it must be in exactly those two collections, and once `ocrDone` is false it must be in none, by either route. The first assertion matters, since without it an empty result would prove little.

For documents, the loop asks the prepared route as well, and two long rows join the table. With 1000 words the shot counts as a document when its shown name is a document application, and it does not when the shown name, application name and identifier are empty. Length alone therefore does not make a document, which complements the 34 and 35 word rows.

For this program's own window, I check the shot recognised from its menu lines on the prepared route. It is the more telling case, because no shown name settles the group and `ContentGroup::forShot` has to read it from the prepared text. For `"receipt\nsubtotal $10.00\ntax $1.00\ntotal $11.00"` the answer must be true for the ordinary shot and false with the menu lines in front, just as on the bare route. If the group were lost along the way, the second answer would probably turn true. The existing checks all keep their expected values, and the new includes cover only what the file now uses directly.

@@ -1,8 +1,14 @@
 #include "core/smart_collection.h"
 
+#include "core/content_group.h"
+#include "core/text_match.h"
+
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/qt_printers.h"
 
@@ -26,6 +32,25 @@
     return text;
 }
 
+// The text on lines of its own in the middle of a long text without keywords.
+QString buried(const QString &text)
+{
+    const QString filler = words(500);
+    return filler + QStringLiteral("\n") + text + QStringLiteral("\n") + filler;
+}
+
+// What a pass over every collection works out once for a shot.
+struct Prepared {
+    explicit Prepared(const Shot &shot)
+        : text(shot.ocr)
+        , group(ContentGroup::forShot(shot, text))
+    {
+    }
+
+    text_match::LoweredText text;
+    ContentGroup group;
+};
+
 QStringList collectionsOf(const Shot &shot)
 {
     QStringList names;
@@ -34,6 +59,28 @@
             names.append(c.rawValue());
     }
     return names;
+}
+
+// As collectionsOf, with one preparation shared by every collection.
+QStringList preparedCollectionsOf(const Shot &shot)
+{
+    QStringList names;
+    if (!SmartCollection::readsText(shot))
+        return names;
+    const Prepared prepared(shot);
+    for (const SmartCollection c : SmartCollection::allCases()) {
+        if (c.matches(shot, prepared.text, prepared.group))
+            names.append(c.rawValue());
+    }
+    return names;
+}
+
+bool preparedReceipt(const Shot &shot)
+{
+    if (!SmartCollection::readsText(shot))
+        return false;
+    const Prepared prepared(shot);
+    return receipt_classifier::matches(shot, prepared.text, prepared.group);
 }
 
 } // namespace
@@ -77,23 +124,65 @@
         {"abcdefgh-12345678", {}},
         {"Issue\nStatus\nPriority", {"tickets"}},
         {"Issue\nStatus", {}},
+        {"CRASH\nABC-123", {"errors", "tickets"}},
+        {"import Foundation {\nBuild FAILED", {"code", "errors"}},
+        {"Reply\nMessage\nIssue\nStatus\nPriority", {"conversations", "tickets"}},
         // A combining mark is part of the word: no boundary before the hyphen.
         {"abc\u0301-123", {}},
         // Digits outside the basic plane are digits.
         {"ab-\U0001D7CF\U0001D7D0", {"tickets"}},
         {"Error in message reply { import x", {"code", "conversations", "errors"}},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(collectionsOf(recognised(QString::fromUtf8(row.ocr))), row.collections) << row.ocr;
+    for (const Row &row : rows) {
+        const QString text = QString::fromUtf8(row.ocr);
+        const Shot s = recognised(text);
+        EXPECT_EQ(collectionsOf(s), row.collections) << row.ocr;
+        EXPECT_EQ(preparedCollectionsOf(s), row.collections) << row.ocr;
+        // Keywords are looked up through an index in a long text.
+        const Shot longShot = recognised(buried(text));
+        EXPECT_EQ(collectionsOf(longShot), row.collections) << "buried: " << row.ocr;
+        EXPECT_EQ(preparedCollectionsOf(longShot), row.collections) << "buried: " << row.ocr;
+    }
 }
 
 TEST(SmartCollectionTest, UnfinishedRecognitionIsInNoCollection)
 {
     Shot s = recognised("receipt\nsubtotal $10.00\ntotal $12.00\nvisa\nimport x {\nerror reply message");
     ASSERT_EQ(collectionsOf(s), (QStringList{"receipts", "code", "conversations", "errors"}));
+    ASSERT_EQ(preparedCollectionsOf(s), (QStringList{"receipts", "code", "conversations", "errors"}));
     s.ocrDone = false;
     EXPECT_EQ(collectionsOf(s), QStringList());
+    EXPECT_EQ(preparedCollectionsOf(s), QStringList());
     EXPECT_FALSE(receipt_classifier::matches(s));
+    EXPECT_FALSE(preparedReceipt(s));
+
+    // The two collections that the text above is not in.
+    Shot rest = recognised("see ABC-123 now\n" + words(35), "Preview");
+    ASSERT_EQ(collectionsOf(rest), (QStringList{"tickets", "documents"}));
+    ASSERT_EQ(preparedCollectionsOf(rest), (QStringList{"tickets", "documents"}));
+    rest.ocrDone = false;
+    EXPECT_EQ(collectionsOf(rest), QStringList());
+    EXPECT_EQ(preparedCollectionsOf(rest), QStringList());
+}
+
+TEST(SmartCollectionTest, OnePreparationServesTheCollectionsInEitherOrder)
+{
+    const QString text = "Error in message reply { import x";
+    const Shot shots[] = {recognised(text), recognised(buried(text))};
+    for (const Shot &s : shots) {
+        const Prepared prepared(s);
+        QList<SmartCollection> order = SmartCollection::allCases();
+        for (int pass = 0; pass < 2; ++pass) {
+            QStringList names;
+            for (const SmartCollection c : order) {
+                if (c.matches(s, prepared.text, prepared.group))
+                    names.append(c.rawValue());
+            }
+            names.sort();
+            EXPECT_EQ(names, (QStringList{"code", "conversations", "errors"})) << "pass " << pass;
+            std::reverse(order.begin(), order.end());
+        }
+    }
 }
 
 TEST(SmartCollectionTest, DocumentsNeedADocumentApplicationAnd35Words)
@@ -110,6 +199,8 @@
         {words(34), "Preview", "", "", false, false},
         {words(35), "Desktop", "", "", false, false},
         {words(35), "", "", "", false, false},
+        {words(1000), "Preview", "", "", false, true},
+        {words(1000), "", "", "", false, false},
         {words(35), "", "LibreOffice Writer", "libreoffice-writer", true, true},
         {words(35), "", "LibreOffice Writer", "libreoffice-writer", false, false},
         {words(35), "", "Evince", "org.gnome.Evince", true, false},
@@ -122,6 +213,35 @@
         s.appAttributionTrusted = row.trusted;
         EXPECT_EQ(SmartCollection(SmartCollection::documents).matches(s), row.document)
             << row.shownName.toStdString() << "/" << row.appName.toStdString();
+        EXPECT_EQ(preparedCollectionsOf(s).contains(QStringLiteral("documents")), row.document)
+            << row.shownName.toStdString() << "/" << row.appName.toStdString();
+    }
+}
+
+TEST(SmartCollectionTest, PreparationsOfSeveralShotsStayApart)
+{
+    // One shot for each collection, in the order of the collections.
+    const QList<Shot> shots = {
+        recognised("subtotal $10.00\ntotal $12.00\nvisa"),
+        recognised("import Foundation {"),
+        recognised("Reply\nMessage"),
+        recognised("CRASH"),
+        recognised("see ABC-123 now"),
+        recognised(words(35), "Preview"),
+    };
+    const QList<SmartCollection> all = SmartCollection::allCases();
+    ASSERT_EQ(shots.size(), all.size());
+    std::vector<Prepared> prepared;
+    for (const Shot &shot : shots)
+        prepared.emplace_back(shot);
+    for (qsizetype c = 0; c < all.size(); ++c) {
+        for (qsizetype i = 0; i < shots.size(); ++i) {
+            const Prepared &own = prepared[static_cast<size_t>(i)];
+            const bool found = all[c].matches(shots[i], own.text, own.group);
+            EXPECT_EQ(found, all[c].matches(shots[i])) << all[c].rawValue().toStdString() << " " << i;
+            if (i == c)
+                EXPECT_TRUE(found) << all[c].rawValue().toStdString();
+        }
     }
 }
 
@@ -158,6 +278,8 @@
         const Shot s = recognised(QString::fromUtf8(row.ocr));
         EXPECT_EQ(receipt_classifier::matches(s), row.receipt) << row.ocr;
         EXPECT_EQ(SmartCollection(SmartCollection::receipts).matches(s), row.receipt) << row.ocr;
+        EXPECT_EQ(preparedReceipt(s), row.receipt) << row.ocr;
+        EXPECT_EQ(preparedCollectionsOf(s).contains(QStringLiteral("receipts")), row.receipt) << row.ocr;
     }
 }
 
@@ -183,5 +305,8 @@
         // Recognised from the window's own menu lines as well as from a name.
         const QString window = QStringLiteral("open\nfinder\nimage\ntext\nredact\nno selection\n") + text;
         EXPECT_EQ(receipt_classifier::matches(recognised(window)), row.ownWindow) << row.ocr;
-    }
-}
+        // The prepared group carries the window's identity to the classifier.
+        EXPECT_EQ(preparedReceipt(recognised(text)), row.ordinary) << row.ocr;
+        EXPECT_EQ(preparedReceipt(recognised(window)), row.ownWindow) << row.ocr;
+    }
+}
